The skip question stays on screen when the puzzle is solved or its skip delay restarts, so the player can still answer it. Close it in both cases, and make a restarted delay bring the button back from the beginning, even if it was sliding.

When the puzzle is solved, disableSkip disables the "skip" button, and nothing there touches "popup". If the player has the question open at that moment, it stays on screen, and its "yes" probably still fires the skip signal for a puzzle that is already won. restartSkipDelay has the same gap: it resets skipState and hides "skip", but an open question stays up over a button that is no longer there. A slide that is still running also continues on the hidden button, and since the end of a slide writes skipState, it can undo the reset to 0.

In disableSkip I treat an open question as answered with "no" and call onSkipCancelled, which hides the popup and plays the retracting slide. Hiding the popup alone would probably leave the disabled button fully out, because opening the question cancels the automatic retraction. I check that the popup is visible first, so a solve without a question open doesn't start a slide. In restartSkipDelay that slide would be wrong, because its end would move skipState away from 0. There I stop the slides and hide the popup directly.

The order in restartSkipDelay matters. The slides stop before skipState becomes 0, so even if stopping one ran its finished callback, the reset would still win. I look the slides up directly in the GUI, which is loaded because overlayShown has already been checked. In disableSkip the button is disabled before it retracts, so it takes no click on the way.

Take skipState 2 with the question open. After disableSkip today, "popup" is still visible; with the change it is hidden and "skipUp" plays. Now take restartSkipDelay called while "skipUp" is running: today skipState goes to 0 and then probably to 1 when the slide ends, so the alarm would show the button without its full slide. With the slide stopped, skipState stays 0 until the alarm. Tests should pin down both cases, and also that disableSkip with the popup closed starts no slide.

@@ -273,6 +273,11 @@
         return;
     if (KaButtonLayout* skip = guiButton(gui, "skip"))
         skip->setEnable(false);
+    // A question still open is answered with "no": its "yes" would skip a puzzle already solved.
+    // With the question closed no slide is started here.
+    KaLayout* popup = guiNode(gui, "popup");
+    if (popup && popup->visible())
+        onSkipCancelled();
 }
 
 void PuzzleTimeHandler::restartSkipDelay()
@@ -280,6 +285,13 @@
     if (!overlayShown || !skipOffered())
         return;
     skipTimer.clearAlarm();
+    // The end of a slide writes skipState, so a running one is stopped before the state is reset.
+    for (const char* name : kSlides)
+        if (KaLuaGUI::PositionAnimation* slide = gui.layoutPositionLinearAnimation(name))
+            slide->stop();
+    // The question goes with the button it belongs to. It is not cancelled through
+    // onSkipCancelled, which would start another slide.
+    guiSetVisible(gui, "popup", false);
     // Back to 0 so that onTimer plays the full slide again. startSecond is left alone, so the time
     // already played still counts.
     skipState = 0;
